In the ladder painter tests, the monitor stand-in looks values up by device number alone, so X0 and Y0 always read the same value. The monitor mode test therefore cannot notice a coil that is painted with the state of the contact sharing its number, or the reverse. A comment there also says that Y0 gets no answer, although it does. X0 and Y0 should be able to hold different values, and a contact and a coil of the same number should be checked in opposite states. The checks on unfilled contacts should cover X2 and first make sure that the contact is in the expected row.

`ValueMonitor` stands in for the monitor engine when the painter asks for device values. Its `GetValues` override receives a list, an element index and a device number, but the element parameter has no name and is not used. The lookup goes into a map from number to value, so the answer depends on the number alone. The comment above `values` says so openly: X0 and Y0 share the entry for 0.

That hurts in the monitor mode test, whose program contains both `LD X0` and `OUT Y0`. The entries are `{0, 1}, {1, 1}, {2, 0}, {5, 0x1234}`. A request for X0 finds the entry for 0 and gets 1, and a request for Y0 finds the same entry and also gets 1. If the painter read the contact's element where it should read the coil's, the stand-in would still answer 1 and the test would still pass. No set of entries can prevent this, because the two devices cannot be given different values.

The cause is in the stand-in and not in the painter, so the key is what has to change. I make it a pair of element index and device number. Suppose X0 is stored with 1 and Y0 with 0. A request for X0 then gives 1 and a request for Y0 gives 0, whereas under the number-only key the later of the two stored values would serve both requests. Reads of several values keep working as they do now: the element stays fixed while the number grows with `i`, and a missing entry still makes the whole read return 0.

Another way would be to renumber the coil, for example to use Y7 so that nothing collides. That hides the weakness instead of removing it: the next test that pairs an X and a Y of the same number would meet it again. The equal numbers are also the useful case, because a mix-up of elements only becomes visible when the number cannot tell the devices apart.

With a pair as the key, tests need an element index, and I do not want them to contain raw indices from the instruction database. So `SetValue` takes a parsed operand and stores the value under its first element and first number. `Painting` gets a small accessor, `Operand`, that returns an operand of a program line. `OperandText` already contains that same expression, so it now goes through the accessor as well and yields the same text as before.

This rests on one assumption about the painter: that it asks for a device with the element index which `FindOperandDevice` reports, or with the operand's own first element. The stand-in is meant to report every operand as its first element, so both should lead to the same key. The existing test gives some support on the number side, since it stores D5 under 5, which is presumably the number in the parsed operand. The first element is also the natural choice because `InsOperand` keeps the element type that names each element.

The monitor mode test then sets its five devices one by one: X0, X1 and Y0 are 1, X2 is 0 and D5 is 0x1234. These are the values the devices effectively have today, so the expectations that follow keep their meaning. D6 still has no entry and therefore still gets no answer.

Two comments in that test contradict each other. One says that the coil Y0 is not answered and shows no state, while a later one says that Y0 answers 1 because the fake answers by number. The first is already wrong, and the second would give a wrong reason once the element counts. I reduce the first to the statement about D5 and let the second say that Y0 answers from its own entry.

The check for X1 has a weakness of its own. It passes the result of `ColumnOf` straight into `contactFill` and expects 0 fills. `ColumnOf` gives 0 when the line is not in the row asked for, and a search at column 0 would most likely find no fill either. The expectation could therefore hold without looking at X1 at all, so I assert that the column is greater than 0 first. X2 reads 0 and is the plain case of an open contact, yet it has no check next to the ones for X0 and X1. I add one for display row 2, where the second block starts, with the same guard on its column.

The separation itself deserves its own small test with just `LD X0`, `OUT Y0` and `END`. It paints twice, each time with exactly one of the two devices on. With X0 at 1 and Y0 at 0, the contact must have one watch-coloured fill between its bars and neither end of the coil may be filled. With X0 at 0 and Y0 at 1, the contact must be empty and both ends of the coil must have one fill each. With the number-only key, both devices would read the value stored last, which is Y0's, so the contact expectation would fail in both rounds.

I also let that test look at the word `ON`, which should appear once when the coil is on and not at all when only the contact is. The painter's `PaintMonitorValues` is documented as drawing the operand values of a coil or box, so the word should belong to the coil alone. I do not add an expectation for `OFF`, because the question here is whose state is shown and not how an off coil is labelled.

Two rounds are enough. Equal values in both devices would not reveal a mix-up, and the larger test already covers the case where X0 and Y0 are both on. The column assertions in the new test also require the coil to stand to the right of the contact, so the searches for fills cannot end up at the same place.

@@ -29,24 +29,30 @@
 constexpr LadderColours kColours{0x000000, 0x00FF00, 0xFF0000, 0xFFFFFF, 0xC0C0C0, 0x00FFFF, 0x0000FF};
 
 // A monitor engine that answers every operand as its first element, with
-// values a test sets per element number.
+// values a test sets per device.
 class ValueMonitor : public model::FakeMonitorEngine {
 public:
-    // The lookup ignores the element, so X0 and Y0 share the entry for 0.
-    std::map<std::int32_t, std::int32_t> values; // device number -> value
-    std::string realText;                        // empty: the bits in hexadecimal
+    // (element, device number) -> value. X0 and Y0 differ in the element, so each has its own.
+    std::map<std::pair<std::uint16_t, std::int32_t>, std::int32_t> values;
+    std::string realText; // empty: the bits in hexadecimal
+
+    // Sets the value of the device that the operand's first element names.
+    void SetValue(const model::InsOperand& operand, std::int32_t value)
+    {
+        values[{operand.elems[0], operand.numbers[0]}] = value;
+    }
 
     // Answers all of the requested values or reports failure. With an entry for 5 but none for 6,
     // a read of two values from 5 returns 0, although the first slot has been written by then;
     // callers must go by the result.
-    int GetValues(std::uint8_t list, std::uint16_t, std::uint16_t number,
+    int GetValues(std::uint8_t list, std::uint16_t elemIndex, std::uint16_t number,
                   std::span<std::int32_t> out) const override
     {
         if (list != kLadderList) {
             return 0;
         }
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const auto found = values.find(number + static_cast<std::int32_t>(i));
+            const auto found = values.find({elemIndex, number + static_cast<std::int32_t>(i)});
             if (found == values.end()) {
                 return 0;
             }
@@ -140,8 +146,12 @@
     {
         // Expected texts are taken from the database, since the screen shows its form of a device
         // and not the one typed in the test.
-        return p.program.Sys().GetOperandText(
-            p.program.Program().GetLine(line)->operands[static_cast<std::size_t>(operand)]);
+        return p.program.Sys().GetOperandText(Operand(line, operand));
+    }
+    // The parsed operand of a program line.
+    const model::InsOperand& Operand(std::uint16_t line, int operand = 0) const
+    {
+        return p.program.Program().GetLine(line)->operands[static_cast<std::size_t>(operand)];
     }
 
     LadderViewProgram p;
@@ -623,9 +633,12 @@
     // block starts on display row 2.
     Painting painting({"LD X0", "LDI X1", "ORB", "OUT Y0", "LD X2", "MOV D5 D6", "END"});
     ValueMonitor monitor;
-    // Entry 0 serves both X0 and Y0, and 5 serves D5. There is none for 6, so D6 has no value to
-    // show.
-    monitor.values = {{0, 1}, {1, 1}, {2, 0}, {5, 0x1234}};
+    // Each device has its own entry. There is none for D6, so it has no value to show.
+    monitor.SetValue(painting.Operand(0), 1);      // X0
+    monitor.SetValue(painting.Operand(1), 1);      // X1
+    monitor.SetValue(painting.Operand(3), 1);      // Y0
+    monitor.SetValue(painting.Operand(4), 0);      // X2
+    monitor.SetValue(painting.Operand(5), 0x1234); // D5
     painting.Paint(1.0f, LadderViewState::kModeMonitor, &monitor);
     const LadderGeometry& g = painting.G();
     const int W = g.cellWidth;
@@ -643,8 +656,14 @@
     };
     EXPECT_EQ(contactFill(painting.ColumnOf(0, 0, 0), 0), 1);
     // A break contact conducts while its device is off, so X1 with the value 1 stays unfilled.
-    EXPECT_EQ(contactFill(painting.ColumnOf(0, 1, 1), 1), 0);
-    // The coil Y0 is not answered: no state is shown; D5 shows its value.
+    const int breakContact = painting.ColumnOf(0, 1, 1);
+    // Column 0 would mean that the contact is not in this row, and the count would be 0 anyway.
+    ASSERT_GT(breakContact, 0);
+    EXPECT_EQ(contactFill(breakContact, 1), 0);
+    const int offContact = painting.ColumnOf(1, 0, 4);
+    ASSERT_GT(offContact, 0);
+    EXPECT_EQ(contactFill(offContact, 2), 0);
+    // D5 shows its value.
     const int box = painting.ColumnOf(1, 0, 5);
     ASSERT_GT(box, 0);
     // 0x1234 is 4660 in decimal.
@@ -657,8 +676,7 @@
     EXPECT_EQ(value[0].x0, (box + 1) * W + 1);
     EXPECT_EQ(value[0].colour, kColours.cursor);
 
-    // The coil Y0 answers 1 (the fake answers by number): both ends of the
-    // coil are filled.
+    // The coil Y0 answers 1 from its own entry: both ends of the coil are filled.
     const model::CUserPro& program = painting.p.program.Program();
     const int coil = painting.ColumnOf(0, 0, 3);
     ASSERT_GT(coil, 0);
@@ -684,5 +702,38 @@
     EXPECT_TRUE(painting.canvas.Texts("4660").empty());
 }
 
+TEST(LadderPainterTest, AContactAndACoilOfTheSameNumberShowTheirOwnStates)
+{
+    Painting painting({"LD X0", "OUT Y0", "END"});
+    ValueMonitor monitor;
+    // Exactly one of the two devices is on, so a state taken from the other one is noticed.
+    for (const bool coilOn : {false, true}) {
+        SCOPED_TRACE(coilOn);
+        monitor.SetValue(painting.Operand(0), coilOn ? 0 : 1);
+        monitor.SetValue(painting.Operand(1), coilOn ? 1 : 0);
+        painting.Paint(1.0f, LadderViewState::kModeMonitor, &monitor);
+        const LadderGeometry& g = painting.G();
+        const model::CUserPro& program = painting.p.program.Program();
+        const int W = g.cellWidth;
+        const int contact = painting.ColumnOf(0, 0, 0) * W;
+        const int coil = painting.ColumnOf(0, 0, 1) * W;
+        ASSERT_GT(contact, 0);
+        ASSERT_GT(coil, contact);
+        const int xr = coil + program.GetCellCount(*program.GetLine(1)) * W - g.z4;
+        const auto watchFills = [&](int left, int right) {
+            const auto fills = painting.canvas.Find(Op::kFill, [&](const auto& c) {
+                return c.colour == kColours.textWatch && c.x0 == left && c.x1 == right;
+            });
+            return fills.size();
+        };
+        // The contact is filled between its bars, the coil at both ends.
+        EXPECT_EQ(watchFills(contact + (W - 12) / 2 + 1, contact + (W + 12) / 2 + 1), coilOn ? 0u : 1u);
+        EXPECT_EQ(watchFills(coil + g.z4, coil + g.z4 + g.z8), coilOn ? 1u : 0u);
+        EXPECT_EQ(watchFills(xr - g.z8, xr), coilOn ? 1u : 0u);
+        // Only the coil writes its state as a word.
+        EXPECT_EQ(painting.canvas.Texts("ON").size(), coilOn ? 1u : 0u);
+    }
+}
+
 } // namespace
 } // namespace workbench
